When a song's rows are much shorter than 1 ms, RowAt cannot reach back the roughly two seconds that lie between mixing a row and hearing it. For such a frame it returns the empty RowMark, whose frame of -1 means that no row has started yet, although thousands have. A status line then has no position to show.

RowAt should answer for frames up to about five seconds back at any speed and tempo. For these older frames, a row that starts less than a hundredth of a second too early is good enough. Frames that get a row today must keep exactly that row.

WatchingTick stores one packed mark per row tick in a ring of markCount = 4096 entries. RowAt walks back from the newest mark and stops after markCount / 2 = 2048 of them, so how far it reaches is a number of rows, not a length of time. The comment on the constant admits this: it promises enough history only for rows at least 1 ms long.

Below that length the promise breaks, and the result misleads. The loop ends without a match and RowAt returns RowMark{}, whose frame is -1. The header defines that value as "no row has started yet", so a caller cannot tell a song that has just begun from one that is racing along.

Such rows are possible. The module accepts a starting tempo of up to 65535 BPM, and a tick may be as short as one frame. A song at speed 1 with a very high tempo therefore has rows far below 1 ms. It is an unusual song, but the player accepts it, and following the position is this code's job.

Take a mix rate of 44100, speed 1 and samplesPerTick at 22, so that each row lasts 22 frames, or half a millisecond. After 10000 rows the newest mark is at frame 219978. A lookup two seconds earlier asks for frame 131778. The walk covers marks 7952 to 9999, and the oldest of these starts at frame 174944. Nothing matches, so the present result is frame -1.

The obvious remedy is a larger markCount, but it only moves the limit. With rows of one frame, two seconds at 44100 need 88200 readable marks, twice that in the ring, and more again at higher rates. The lookup would also walk through all of them whenever it found nothing. Thinning the existing ring is no better, because recent rows would lose their exact answers.

I prefer a second, smaller ring whose marks are spaced in time. It takes a row only if that row starts at least mixRate / 100 frames after the last one it took. With 1024 entries, of which the newer 512 are read, it reaches back about five seconds however short the rows are. That is comfortably more than the two seconds the output ring needs.

In the example the spacing is 441 frames, and the first row boundary at or past it is 462, so spaced marks fall on multiples of 462. By the newest row there are 477 of them, all within the readable half. The lookup for 131778 now returns the mark at frame 131670. The row that truly plays there starts at 131758, so the answer is 88 frames, or about 2 ms, early.

That error has a firm bound. Any row that starts a full spacing or more after the last spaced mark becomes a spaced mark itself. So the last row before a given frame can never start a whole spacing later than the mark returned for it. For a position on a status line, less than a hundredth of a second does not matter.

Existing answers must not move, so RowAt asks the full ring first and turns to the spaced one only when the first finds nothing. At 125 BPM and speed 6 a row lasts 5292 frames. Each row then also enters the spaced ring, but the full ring reads 2048 rows back and the spaced one only 512. The fallback has nothing to add there, and the result is the same as now. A negative frame still gives the empty mark, because marks start at frame 0.

Both rings need the same write and the same backward walk, so I move these into two small function templates over a MarkRing type instead of copying the loop. The memory ordering stays as it is: the mark is stored relaxed, the total is stored with release, and the reader loads the total with acquire. The reader still keeps to the newer half, which leaves the writer room to overwrite old entries during a walk.

The decision to keep a spaced mark belongs to the thread that fills the blocks. It needs one plain field, nextSpacedFrame, next to tickStartFrame and under the same rule of being written only by that thread. The spacing comes from module.mixRate, because a fixed number of frames would shrink to almost nothing in time at the highest rates. The lowest rate the mixer accepts is 345, which still gives a spacing of 3 frames.

StartWatch has to clear the new state as well. If the spaced total survived, a lookup early in the next song could return a row of the previous one. If nextSpacedFrame survived, the new song would get no spaced marks until it passed that frame. Both therefore go back to 0 together with the total of the full ring.

A test should drive WatchingTick with rows of about 22 frames for several seconds of output and ask for a frame two seconds back. It should expect a mark at or before that frame and less than mixRate / 100 frames from the row that really plays there. A second case should check, at an ordinary tempo, that each recent row still gets its exact start frame. A third should call StartWatch again and expect frame -1 until the first tick has run.

@@ -7,9 +7,20 @@
 namespace play {
 namespace {
 
-// Rows are kept for longer than the ring of about two seconds lasts, at any speed and tempo that
-// makes rows at least 1 ms long.
+// Every row is kept for longer than the output ring of about two seconds lasts, at any speed and
+// tempo that makes rows at least 1 ms long.
 constexpr std::size_t markCount = 4096;
+// Shorter rows leave that ring sooner. A second ring takes only rows that start at least a
+// hundredth of a second after the last one it took: about five seconds at any speed and tempo.
+constexpr std::size_t spacedMarkCount = 1024;
+constexpr std::int32_t spacedMarksPerSecond = 100;
+
+// The latest marks, written by the filling thread and read by any; the newest replace the oldest.
+template <std::size_t count>
+struct MarkRing {
+    std::array<std::atomic<std::uint64_t>, count> marks{};  // packed RowMark, see Pack
+    std::atomic<std::uint64_t> total{0};                    // marks written so far
+};
 
 struct WatchState {
     // Written only by the thread that fills blocks (the window thread before it starts).
@@ -18,10 +29,11 @@
     // FastTracker 2's rules: the row keys played in this pass (see player::Ft2RowKey).
     std::unordered_set<std::uint64_t> rowKeys;
     std::int64_t tickStartFrame = 0;  // output frame at which the current tick begins
+    std::int64_t nextSpacedFrame = 0;  // first frame at which a row goes into spacedMarks again
     // Written by the filling thread, read by the window thread for the end and the status line.
     std::atomic<std::int64_t> endFrame{-1};
-    std::array<std::atomic<std::uint64_t>, markCount> marks{};  // packed RowMark, see Pack
-    std::atomic<std::uint64_t> markTotal{0};                     // marks written so far
+    MarkRing<markCount> rowMarks;           // every row
+    MarkRing<spacedMarkCount> spacedMarks;  // rows at least 1 / spacedMarksPerSecond s apart
 };
 
 WatchState watch;
@@ -41,6 +53,29 @@
     return mark;
 }
 
+// Called by the filling thread only.
+template <std::size_t count>
+void AddMark(MarkRing<count>& ring, std::uint64_t packed) noexcept {
+    const std::uint64_t total = ring.total.load(std::memory_order_relaxed);
+    ring.marks[total % count].store(packed, std::memory_order_relaxed);
+    ring.total.store(total + 1, std::memory_order_release);
+}
+
+// The newest mark at or before `frame`; its frame is -1 when there is none. Looks at the newer
+// half of the ring only: the filling thread may be overwriting the older one meanwhile.
+template <std::size_t count>
+[[nodiscard]] RowMark LastMarkAt(const MarkRing<count>& ring, std::int64_t frame) noexcept {
+    const std::uint64_t total = ring.total.load(std::memory_order_acquire);
+    const std::uint64_t oldest = total > count / 2 ? total - count / 2 : 0;
+    for (std::uint64_t i = total; i > oldest; --i) {
+        const RowMark mark = Unpack(ring.marks[(i - 1) % count].load(std::memory_order_relaxed));
+        if (mark.frame <= frame) {
+            return mark;
+        }
+    }
+    return RowMark{};
+}
+
 }  // namespace
 
 void StartWatch(int loops) {
@@ -49,7 +84,9 @@
     watch.loopsLeft = loops;
     watch.tickStartFrame = 0;
     watch.endFrame.store(-1);
-    watch.markTotal.store(0);
+    watch.nextSpacedFrame = 0;
+    watch.rowMarks.total.store(0);
+    watch.spacedMarks.total.store(0);
     watch.rowKeys.clear();
     watch.rowKeys.reserve(4096);
 }
@@ -76,6 +113,18 @@
     watch.rowKeys.insert(key);
 }
 
+// Notes the row whose first tick has just run, which began at tickStartFrame.
+void MarkRow(const player::Module& module) noexcept {
+    const std::size_t order = static_cast<std::size_t>(module.orderPosition) % player::orderTableSize;
+    const std::uint64_t packed =
+        Pack(watch.tickStartFrame, module.orderPosition, module.orders[order], module.row);
+    AddMark(watch.rowMarks, packed);
+    if (watch.tickStartFrame >= watch.nextSpacedFrame) {
+        AddMark(watch.spacedMarks, packed);
+        watch.nextSpacedFrame = watch.tickStartFrame + module.mixRate / spacedMarksPerSecond;
+    }
+}
+
 }  // namespace
 
 void WatchingTick(player::Module& module) noexcept {
@@ -95,12 +144,7 @@
     }
     player::ReplayTick(module);
     if (rowTick) {
-        const std::size_t order = static_cast<std::size_t>(module.orderPosition) % player::orderTableSize;
-        const std::uint64_t total = watch.markTotal.load(std::memory_order_relaxed);
-        watch.marks[total % markCount].store(
-            Pack(watch.tickStartFrame, module.orderPosition, module.orders[order], module.row),
-            std::memory_order_relaxed);
-        watch.markTotal.store(total + 1, std::memory_order_release);
+        MarkRow(module);
     }
     // The block filler runs a tick of at least one frame.
     watch.tickStartFrame += module.samplesPerTick > 0 ? module.samplesPerTick : 1;
@@ -109,15 +153,9 @@
 std::int64_t SongEndFrame() noexcept { return watch.endFrame.load(std::memory_order_acquire); }
 
 RowMark RowAt(std::int64_t frame) noexcept {
-    const std::uint64_t total = watch.markTotal.load(std::memory_order_acquire);
-    const std::uint64_t oldest = total > markCount / 2 ? total - markCount / 2 : 0;
-    for (std::uint64_t i = total; i > oldest; --i) {
-        const RowMark mark = Unpack(watch.marks[(i - 1) % markCount].load(std::memory_order_relaxed));
-        if (mark.frame <= frame) {
-            return mark;
-        }
-    }
-    return RowMark{};
+    const RowMark mark = LastMarkAt(watch.rowMarks, frame);
+    // Very short rows: the spaced marks reach further back, and are early by less than their spacing.
+    return mark.frame >= 0 ? mark : LastMarkAt(watch.spacedMarks, frame);
 }
 
 }  // namespace play
